The fitting benchmark times the early-stopped fit only at the design's own convergence tolerance. Anyone who wants to know whether a looser or tighter tolerance would be a better trade between fit time and final cost has to change the design settings, rebuild, and compare printouts by hand.

Let the benchmark accept tolerances in dB on the command line after the repeat count. It should finish with a comparison of these and the design's tolerance, giving evaluations, mean and worst time, and worst excess cost. Reject arguments that are not finite numbers above zero. Runs without tolerances must print what they print today.

The benchmark exists to show what the early stop buys and what it costs, but it answers that for one setting only. In the main loop, the early-stopped fit takes its tolerance from testdata::designFitOptions().convergenceTolerance, and the only other run uses a tolerance of 0. The command line supplies the repeat count through argv[1], and main does not use any later argument.

That makes the natural follow-up question awkward. The tolerance is a trade: a larger spread of recent costs ends the fit sooner and probably leaves a higher cost. The closing line already names the two limits that matter, 100 ms per fit and 0.05 dB above the unstopped fit. To see how close another tolerance comes to them, someone has to change the design's settings, rebuild, and keep two printouts side by side.

I want the tolerances as further arguments after the repeat count, with one compact row for each at the end. The alternative suggested by the present layout is to print the whole per-target table once per tolerance. That would bury the comparison in repeated rows, and it would print the unstopped columns again each time although they do not depend on the tolerance. One row of overall figures per tolerance answers the question directly, and the detailed table stays what it is, a view of the design's setting.

The unstopped fit needs to run only once per target. Its inputs are the target, the sample rate and a tolerance of 0, so it is the same reference for every tolerance compared. I keep its cost with the target, in a fullCost member of Case, when the main loop has computed it. The later runs subtract that stored value, so each extra tolerance costs only its own early-stopped fits. This relies on the fit being deterministic, which I take to be so, because EqFitter is constructed anew for each run and shares nothing between objects.

The running figures in main are three loose variables: worstMs, worstExcess and totalMs. The comparison needs the same three for each tolerance, plus the number of evaluations, so I collect them in a small Summary struct with an add function. The main loop and the extra runs then accumulate in exactly the same way, and the design's row comes from the fits that have just been timed instead of a second round. The starting value of -1.0e9 for the worst excess moves along with its comment, because the reason for it still holds: if the first excess is -0.0012 dB, it must replace the starting value, which 0.0 would prevent.

Case is currently local to main. The extra runs could live with that, but it now carries a result beside its inputs, and it reads better next to Outcome and Summary in the unnamed namespace. fullCost has a default initializer, so a case can still be built from a name and a target alone. The main loop has to take its cases by non-const reference so that it can store the cost.

The evaluation count deserves a column of its own. Times vary with the machine and its load, even as a median of several repeats, while the number of cost evaluations should be stable for a given build. When two tolerances differ by a fraction of a millisecond, the evaluations show whether the solver really did less work. I sum them over all targets, since a total compares as well as a mean and stays an integer. With the default budget of 20000 evaluations per fit and a handful of targets, an int holds the sum easily.

Take the arguments 3 0.004 0.01. Today the repeat count becomes 3, the other two values have no effect, and the output equals that of a run with 3 alone. Nothing tells the user that the values were dropped. Afterwards, the same table and closing line appear first, followed by a comparison of three rows: the design's tolerance, then 0.004, then 0.01, in the order given. Both extra tolerances use the same 3 repeats, so their times are medians taken in the same way as the design's.

Input needs a proper check, because a silently misread tolerance would give a plausible but wrong row. strtod with its end pointer catches trailing characters, so 0,004 is refused in the usual C locale instead of being read as 0. An empty argument converts to 0 and fails the test for a value above zero. NaN and infinity fail std::isfinite, which needs the cmath header. The program then names the argument on stderr and returns 1 before it has fitted anything.

I refuse zero on purpose as well. For the fitter, 0 means that the early stop is disabled, which is exactly the reference run already shown in the right half of the table. A row for it would report an excess of 0.0000 dB and would sit under figures meant for early-stopped fits. Negative values have no sensible meaning as a spread of costs, so the same test covers them.

One change will be noticed by anyone who passes stray arguments today: something like 3 foo runs normally at present and will end with an error. I think that is right, since the position now has a meaning. The repeat count itself keeps its lenient atoi reading. A lone 0.004 is therefore still read as a repeat count of 0, clamped to 1, and no comparison follows. The usage comment has to show that the repeat count comes first.

Without tolerances, the program must return before the comparison, with the formats, the order of the lines and the exit code as they are now. The mean is still the total time divided by the number of cases, and both worst figures are still plain maxima, so the move into Summary does not alter what is computed.

A benchmark's times cannot be pinned, but some properties can be checked by running it. With no tolerance, the output should end at the line that gives the worst cost above the unstopped fit. If the design's own tolerance is passed explicitly, its row should match the first row in evaluations and in worst excess, with only the times differing. That second check also confirms that the stored unstopped cost belongs to the right target. Finally, 0, -1, nan and abc in the tolerance position should each give the message and an exit code of 1.

@@ -2,7 +2,10 @@
 // the cost evaluations, the solver iterations that ended on an accepted point, the final cost and
 // the time (median of the repeats), beside the same figures for the solver run without early stop.
 //
-// Usage: fitting_benchmark [repeats]
+// Usage: fitting_benchmark [repeats [tolerance ...]]
+//
+// Each tolerance, an early-stop threshold in dB above 0, is run on all targets as well, and a
+// closing table compares them with the design's own.
 
 #include "VoiceShapeTargets.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,32 @@
     outcome.seconds = times[times.size() / 2];
     return outcome;
 }
+
+struct Case
+{
+    std::string name;
+    std::vector<double> target;
+    double fullCost = 0.0;   // cost of the fit without early stop, once that has run
+};
+
+// The figures over all cases at one tolerance.
+struct Summary
+{
+    double tolerance = 0.0;
+    int evaluations = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    // Starts far below zero, so the first case's excess replaces it even when negative.
+    double worstExcess = -1.0e9;
+
+    void add (const Outcome& early, double excess)
+    {
+        evaluations += early.evaluations;
+        totalMs += early.seconds * 1000.0;
+        worstMs = std::max (worstMs, early.seconds * 1000.0);
+        worstExcess = std::max (worstExcess, excess);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,12 +96,20 @@
     // or less becomes 1.
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
     const double sampleRate = 48000.0;
+    std::vector<double> tolerances;
 
-    struct Case
+    for (int i = 2; i < argc; ++i)
     {
-        std::string name;
-        std::vector<double> target;
-    };
+        char* end = nullptr;
+        tolerances.push_back (std::strtod (argv[i], &end));
+
+        // Zero would be the fit without early stop, which the main table shows already.
+        if (*end != '\0' || ! std::isfinite (tolerances.back()) || tolerances.back() <= 0.0)
+        {
+            std::fprintf (stderr, "not a tolerance above 0 dB: %s\n", argv[i]);
+            return 1;
+        }
+    }
 
     std::vector<Case> cases;
 
@@ -96,20 +134,18 @@
                  "ms", "evals", "iters", "cost dB", "ms", "excess");
     std::printf ("%-16s %-42s | %-42s |\n", "", "with early stop", "without early stop");
 
-    // worstExcess starts far below zero, so the first case's excess replaces it even when
-    // negative.
-    double worstMs = 0.0, worstExcess = -1.0e9, totalMs = 0.0;
+    Summary design;
+    design.tolerance = testdata::designFitOptions().convergenceTolerance;
 
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
-        const Outcome early = runFit (c.target, sampleRate, testdata::designFitOptions().convergenceTolerance, repeats);
+        const Outcome early = runFit (c.target, sampleRate, design.tolerance, repeats);
         // A tolerance of 0 runs the fit without early stop, timed once. The excess is the
         // early-stop cost minus this cost, and it can come out negative.
         const Outcome full = runFit (c.target, sampleRate, 0.0, 1);
         const double excess = early.cost - full.cost;
-        worstMs = std::max (worstMs, early.seconds * 1000.0);
-        worstExcess = std::max (worstExcess, excess);
-        totalMs += early.seconds * 1000.0;
+        c.fullCost = full.cost;
+        design.add (early, excess);
         std::printf ("%-16s %6d %6d %10.4f %9.2f | %6d %6d %10.4f %9.2f | %8.4f\n", c.name.c_str(), early.evaluations,
                      early.steps, early.cost, early.seconds * 1000.0, full.evaluations, full.steps, full.cost,
                      full.seconds * 1000.0, excess);
@@ -117,6 +153,33 @@
 
     std::printf ("\nmean %.2f ms, worst %.2f ms per ten-band fit (target < 100 ms); "
                  "worst cost above the unstopped fit %.4f dB (target < 0.05 dB)\n",
-                 totalMs / static_cast<double> (cases.size()), worstMs, worstExcess);
+                 design.totalMs / static_cast<double> (cases.size()), design.worstMs, design.worstExcess);
+
+    if (tolerances.empty())
+        return 0;
+
+    // The design's own tolerance comes first, with the figures of the fits above.
+    std::vector<Summary> summaries { design };
+
+    for (const double tolerance : tolerances)
+    {
+        Summary summary;
+        summary.tolerance = tolerance;
+
+        for (const Case& c : cases)
+        {
+            const Outcome early = runFit (c.target, sampleRate, tolerance, repeats);
+            summary.add (early, early.cost - c.fullCost);
+        }
+
+        summaries.push_back (summary);
+    }
+
+    std::printf ("\n%-12s %8s %9s %9s %12s\n", "tolerance dB", "evals", "mean ms", "worst ms", "worst excess");
+
+    for (const Summary& s : summaries)
+        std::printf ("%-12g %8d %9.2f %9.2f %12.4f\n", s.tolerance, s.evaluations,
+                     s.totalMs / static_cast<double> (cases.size()), s.worstMs, s.worstExcess);
+
     return 0;
 }
